In the test host, a dialog opened above the main one does not get a full run. Commands and quit requests that its initialisation or its OK handler posts are silently dropped. OK is pressed even when the dialog has already ended itself. A nested dialog that asks to cancel or quit can therefore look to its caller as if it had been accepted. Nested dialogs should receive their posted work as the main dialog does, get OK only while still open, and return the result they ended with. The recorded caption and texts must stay as initialisation left them.

RunModal in CTestHost is the weak spot. It attaches a local site, calls OnInitDialog, copies the caption and texts into m_children, calls OnCommand(kIdOk), and then calls OnDestroy and detaches. At no point does it deliver what the child has posted. PostCommand and PostQuit put their requests in the site's queue, and for a child that queue simply disappears with the local site when the function returns.

The interface that CTestHost implements promises more than that. CDialogHost::RunModal is documented as calling OnInitDialog, then the handlers as commands arrive until the dialog ends, and returning the result given to EndDialog, or kResultQuit after a quit request. Open already does this properly for the main dialog, because it calls Deliver straight after initialisation. Only the nested path falls short, so the same dialog class behaves differently depending on which of the two functions runs it.

A first example is a child whose OnInitDialog calls PostCommand(kIdCancel) and which keeps the default handlers. Under the present lines the request stays in the queue, OnCommand(kIdOk) ends the dialog with kIdOk, and RunModal returns 1. Under the new lines the first Deliver runs the posted command, OnCancel ends the dialog with kIdCancel, the child is torn down, OK is skipped, and RunModal returns 2.

A second example is a child that calls PostQuit while it initialises. Today RunModal again returns 1, so the calling dialog carries on as though the operator had accepted. With delivery in place, the quit request ends the child with kResultQuit and the caller receives -1. A test of shutdown behaviour needs exactly this distinction.

The OK handler has the same problem one step later. Suppose that OnOK only posts a command, and that the handler for that command calls EndDialog(7). At present the site has not ended when the return statement is reached, so the fallback gives 1, and the handler that would have ended the dialog never runs. A second Deliver after OnCommand(kIdOk) lets that handler run, and the result becomes 7.

There is also the child that ends itself directly in OnInitDialog. The present lines press OK on it anyway, so its OK handler runs on a dialog that is already over, and the second EndDialog probably replaces the result that the child chose. I make OK conditional on the child not having been torn down by the first Deliver. That one condition covers an end in initialisation and an end through posted work alike.

The narrowest fix would be to insert two DeliverPosted calls into RunModal with some checks of IsEnded around them. I do not want that, because the teardown pair, OnDestroy followed by Attach(nullptr), already stands in three places: the destructor, RunModal and CTestHost::Deliver. Each place has its own conditions, and the nested path went wrong precisely because it has its own version of the sequence. It is better that the site runs its own dialog, and that both paths use the same steps.

So CSite gets three operations. Start attaches the site and initialises the dialog, Deliver runs posted work and tears the dialog down if it has ended, and Finish does the teardown at most once. Start deliberately does not deliver anything. RunModal has to copy the child's texts between initialisation and delivery, because m_children is meant to hold the dialog as it stood after its initialisation, and a posted command could change a text. With this order, the caption and texts that a test reads from m_children are the same as before.

The remaining question is who owns the flag that says teardown has happened. The host's actions test m_bDestroyed, so it has to stay a member of CTestHost, but a child needs a flag of its own, or closing an About box would mark the main dialog as destroyed. I pass the flag to the site by reference: Open passes m_bDestroyed and RunModal passes a local bool. The alternative is a second flag inside the site that is copied back into the host after each delivery, and two flags for one fact can drift apart.

The lifetimes allow this reference. In Open the site is owned by m_pSite, a member of the same host that holds m_bDestroyed, and the site's own destruction does not read the flag. In RunModal the bool is declared before the site, so it outlives it. Open still resets m_bDestroyed to false before Start runs, so a host that opens another dialog after the previous one has ended begins with a clear flag, as it does now.

The order of operations in the teardown stays the same: the flag is set first, then OnDestroy runs while the site is still attached, then the dialog is detached. The m_bGone test moves from the destructor into Finish, so a dialog that reported itself gone is still left alone when the host is destroyed. The destructor then only has to ask whether a dialog was ever opened. CTestHost::Deliver becomes a call to the site's Deliver, so the actions that end with it need no change.

I considered letting RunModal wait after OK for work that another thread might post, as the host's waiting functions do for the main dialog. I decided against it. A child that refuses OK, for example after showing a validation message, looks the same as one that is still waiting for a worker, and every such test would then sit through the full timeout. The nested run therefore delivers what is queued at two fixed points. A child that is still open after the second one is torn down and reports kIdOk, exactly as it does today.

Existing callers should not notice anything in the usual case. The client and server tests choose the About item from the system menu, and an About box probably posts nothing and uses the default OK handler. For such a child the first Deliver finds an empty queue, OK ends the dialog with 1, the second Deliver tears it down, and the final Finish does nothing because the flag is already set. A child that opens another dialog goes through CTestHost::RunModal again with its own site and its own flag, so the levels do not interfere with each other.

Tests should pin down the return values in the examples: 2 for a posted cancel, -1 for a posted quit, 7 for an end posted from the OK handler, and 1 for a plain child. One more case should end the child in OnInitDialog and check that its OK handler is never called. Each case should count the calls to OnDestroy and expect exactly one, and should check that GetSite returns null afterwards. A child whose posted command changes a label should still appear in m_children with the text from its initialisation.

@@ -1,9 +1,11 @@
 /*
  * Drives a dialog under test with no windows: a CSite built on CControlStore keeps the control
- * state, files message boxes into m_messages and hands nested dialogs back to the host. Open
- * attaches the site and runs the dialog's initialisation. Each later action calls a dialog handler
- * and then Deliver, which runs posted work and, once the dialog has ended, destroys and detaches
- * it one time only. The actions that reach the dialog return early once m_bDestroyed is set.
+ * state, files message boxes into m_messages and hands nested dialogs back to the host. The site
+ * also runs its dialog: Start attaches and initialises it, and Deliver runs posted work and, once
+ * the dialog has ended, destroys and detaches it one time only. Open starts the main dialog, and
+ * each later action calls a dialog handler and then Deliver. RunModal takes a nested dialog through
+ * the same steps in one call and presses OK itself if the dialog is still open. The actions that
+ * reach the dialog return early once m_bDestroyed is set.
  */
 #include "ui/test_host.h"
 
@@ -14,63 +16,89 @@
 
 class CTestHost::CSite : public CControlStore {
 public:
-    CSite(CTestHost& host, CDialog& dialog) : CControlStore(dialog), m_host(host) {}
+    // bDestroyed is set when the dialog is torn down. The caller owns it: the host's actions test
+    // the main dialog's flag, and each nested dialog has one of its own.
+    CSite(CTestHost& host, CDialog& dialog, bool& bDestroyed)
+        : CControlStore(dialog), m_host(host), m_bDestroyed(bDestroyed) {}
 
     void ShowMessageBox(const std::string& strText) override { m_host.m_messages.push_back(strText); }
     int RunModal(CDialog& dialog) override { return m_host.RunModal(dialog); }
-    // Read by the destructor, so that a dialog that reported itself gone is not touched again.
+    // Read by Finish, so that a dialog that reported itself gone is not torn down again.
     void OnDialogGone() override { m_bGone = true; }
 
-    bool m_bGone = false;
+    // Attaches the site and runs the dialog's initialisation. What that posts waits for Deliver,
+    // so that RunModal can copy a child's texts in between.
+    void Start() {
+        Dialog().Attach(this);
+        Dialog().OnInitDialog();
+    }
+
+    // Runs posted work and tears the dialog down once it has ended.
+    void Deliver() {
+        DeliverPosted();
+        if (IsEnded()) {
+            Finish();
+        }
+    }
+
+    // Tears the dialog down, ended or not. m_bDestroyed makes this happen at most once.
+    void Finish() {
+        if (!m_bDestroyed && !m_bGone) {
+            m_bDestroyed = true;
+            Dialog().OnDestroy();
+            Dialog().Attach(nullptr);
+        }
+    }
 
 private:
     CTestHost& m_host;
+    bool& m_bDestroyed;
+    bool m_bGone = false;
 };
 
 CTestHost::~CTestHost() {
-    // Tears down only a dialog that was opened, has not been destroyed by Deliver and is not gone,
-    // in the same order Deliver uses.
-    if (m_pSite && !m_bDestroyed && !static_cast<CSite&>(*m_pSite).m_bGone) {
-        m_pSite->Dialog().OnDestroy();
-        m_pSite->Dialog().Attach(nullptr);
+    // Tears down only a dialog that was opened; Finish leaves alone one that Deliver has destroyed
+    // or that is gone.
+    if (m_pSite) {
+        static_cast<CSite&>(*m_pSite).Finish();
     }
 }
 
 void CTestHost::Open(CDialog& dialog) {
-    m_pSite = std::make_unique<CSite>(*this, dialog);
+    m_pSite = std::make_unique<CSite>(*this, dialog, m_bDestroyed);
     m_bDestroyed = false;
-    dialog.Attach(m_pSite.get());
-    dialog.OnInitDialog();
+    static_cast<CSite&>(*m_pSite).Start();
     Deliver();
 }
 
 int CTestHost::RunModal(CDialog& dialog) {
-    // The site is local, so a child's state lives only for this call; its texts are copied before
-    // OK is pressed, as initialisation left them.
-    CSite site(*this, dialog);
-    dialog.Attach(&site);
-    dialog.OnInitDialog();
+    // The site and its flag are local, so a child's state lives only for this call; its texts are
+    // copied before posted work runs and OK is pressed, as initialisation left them.
+    bool bDestroyed = false;
+    CSite site(*this, dialog, bDestroyed);
+    site.Start();
     CChildDialog child;
     child.strCaption = dialog.GetTemplate().strCaption;
     for (const CControlTemplate& control : dialog.GetTemplate().controls) {
         child.texts[control.nId] = site.GetText(control.nId);
     }
     m_children.push_back(child);
-    dialog.OnCommand(kIdOk);
-    dialog.OnDestroy();
-    dialog.Attach(nullptr);
-    // A child that did not end on OK still reports kIdOk.
+    // What initialisation posted comes first, as in Open. A child that has ended by then, through
+    // that work or in its initialisation, gets no OK.
+    site.Deliver();
+    if (!bDestroyed) {
+        dialog.OnCommand(kIdOk);
+        // The OK handler may leave the end to a command that it posts.
+        site.Deliver();
+    }
+    // A child that is still open here is torn down as well and reports kIdOk.
+    site.Finish();
     return site.IsEnded() ? site.Result() : kIdOk;
 }
 
 void CTestHost::Deliver() {
-    m_pSite->DeliverPosted();
-    // m_bDestroyed makes this teardown run at most once.
-    if (m_pSite->IsEnded() && !m_bDestroyed) {
-        m_bDestroyed = true;
-        m_pSite->Dialog().OnDestroy();
-        m_pSite->Dialog().Attach(nullptr);
-    }
+    // The site sets m_bDestroyed when this tears the dialog down.
+    static_cast<CSite&>(*m_pSite).Deliver();
 }
 
 bool CTestHost::Press(int nId) {
